`lumo reference` prints the type and default of each value slot, but not the range the slot suggests to editing tools, so the generated manual cannot tell an author which values are sensible. Please give each value slot in the JSON a `range` member after the existing ones. It holds the low and high ends for float, vec2, vec3 and vec4 slots, and null for other types or when the low end is not below the high end. A slot that sets no range of its own shows the engine's usual 0 to 1. The existing members stay as they are.

For a value slot, the command writes `name`, `kind`, `type`, `default` and `stub`, then closes the object. The engine knows one more fact about such a slot: `ValueSlot` has the public members `rangeMin` and `rangeMax`, described as a suggested range for editing tools that the player never reads. The reference is where such a hint belongs, because the authors' manual is generated from it. Today the range is dropped, and a reader of the JSON has no way to derive it from the other members.

The cause is the level at which the slot is handled. The printing code works with a `Slot&` and a run-time `ValueType`. The base class `Slot` offers the held node, which is enough for `WriteDefault`, but it has no range accessor. The range exists only in the template `ValueSlot<N>`, so I need to get from a run-time type code to the matching template instance.

`core/ValueType.h` already provides `VisitValueType` for this purpose: it calls a visitor with the type code as a compile-time constant. With it I can `dynamic_cast` the slot to `ValueSlot<N>` and read the two floats. The alternative is a virtual range accessor on `Slot`, which would alter a graph header for the sake of one printing command. A hand-written chain of casts, one per type, would stay in this code but would repeat what the visitor does.

The visitor is also called for `kNone`, and `ValueSlot<kNone>` cannot be instantiated because no value representation exists for that code. The cast therefore has to sit inside an `if constexpr`, so that it is compiled only for the types that take a range. A lambda with an explicit template parameter gives me `N` directly. The headers already rely on C++20 through `using enum`, so this syntax is available. I include `<type_traits>` for `std::integral_constant` and `<optional>` for the result.

I limit the range to types with one to four floats, which are float, vec2, vec3 and vec4. A matrix has 16 floats, and a string and a texture have none, so a pair of bounds tells an author little about them. A uint also has a float count of 0 in the traits table, so it gets null as well. All value slots still have the member, so a consumer can read `range` without first checking the type.

Take a float slot with the default 0.5 and the range 0 to 10. At present its object has `type` "float", `default` 0.5 and its `stub` flag, and the bounds appear nowhere. With the new code the same members come first, in the same order, followed by `range` as an array of the two numbers 0 and 10. For a vec3 slot the array also has two numbers, not three pairs, because the slot stores a single pair for the whole value.

Now take a slot whose range is 1 to 1. Such a range has no extent and would mislead a reader, so I write null. The comparison `rangeMin < rangeMax` also covers reversed ends, and it is false when either end is NaN. An infinite end passes the comparison, and `JsonWriter` then writes that end as null inside the array, which I think reads acceptably as an open end.

There is one limit I accept. The `ValueSlot` constructor defaults its range to 0 and 1, and the slot does not record whether those numbers were given or assumed. A slot that states nothing will therefore show 0 and 1, exactly like a slot that asks for them. Hiding that pair would also hide ranges that are deliberately 0 to 1, so I print what the engine holds. The manual's wording should call it a suggestion, since the player does not enforce it.

Placing `range` after `stub` leaves the existing members and their order alone. `scripts/make-reference.py` reads this JSON, and it probably looks members up by name and ignores ones it does not know. That still has to be checked, and the script needs its own change before the manual shows the range. The comment at the top says what is printed for a value slot, so it has to mention the range too.

A test should run the command and parse its output. It should pin down that every object with `kind` "value" has a `range`, which is either null or an array of two items, and that it is null for matrix, string, texture and uint slots. For one known float slot it should compare both ends with the slot's `rangeMin` and `rangeMax`. It should also confirm that `default` and `stub` are still written for that slot, and that slots of kind "node" have no `range`.

@@ -1,12 +1,15 @@
 // `lumo reference`: prints, as JSON, the tables the engine itself knows and
 // the authors' manual is generated from (scripts/make-reference.py): every
 // registered node class with the slots a document can name (a value slot's
-// type and default, a node slot's single or multi connection and the classes
-// it accepts), and the global uniforms a stub may read. The engine is brought
-// up headless with the stub library, so that classes whose slots come from
-// library stubs ("Solid Material") show them as a document sees them.
+// type, default and suggested range, a node slot's single or multi connection
+// and the classes it accepts), and the global uniforms a stub may read. The
+// engine is brought up headless with the stub library, so that classes whose
+// slots come from library stubs ("Solid Material") show them as a document
+// sees them.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -63,6 +66,44 @@
     }
 }
 
+// The range a value slot suggests to editing tools; one pair of ends for the
+// whole value, whatever its number of components.
+struct SuggestedRange {
+    float low;
+    float high;
+};
+
+// Whether a range says something about values of the type: float to vec4, the
+// types whose default is written as numbers.
+constexpr bool TakesRange(ValueType type) {
+    const int count = FloatCount(type);
+    return count >= 1 && count <= 4;
+}
+
+// The range of a value slot; none when its type takes no range or when the
+// low end is not below the high end.
+std::optional<SuggestedRange> FindRange(const Slot& slot, ValueType type) {
+    return VisitValueType(
+        type, [&slot]<ValueType N>(std::integral_constant<ValueType, N>) -> std::optional<SuggestedRange> {
+            if constexpr (TakesRange(N)) {
+                const auto* valueSlot = dynamic_cast<const ValueSlot<N>*>(&slot);
+                if (valueSlot && valueSlot->rangeMin < valueSlot->rangeMax) {
+                    return SuggestedRange{valueSlot->rangeMin, valueSlot->rangeMax};
+                }
+            }
+            return std::nullopt;
+        });
+}
+
+// A range as an array of its low and high ends, or null when there is none.
+void WriteRange(JsonWriter& json, const std::optional<SuggestedRange>& range) {
+    if (!range) {
+        json.Null();
+        return;
+    }
+    json.BeginArray().Float(range->low).Float(range->high).EndArray();
+}
+
 struct Probe {
     std::string name;
     NodePtr node;
@@ -101,7 +142,9 @@
                     }
                     json.Key("kind").String("value").Key("type").String(TypeName(type)).Key("default");
                     WriteDefault(json, slot, type);
-                    json.Key("stub").Bool(stub).EndObject();
+                    json.Key("stub").Bool(stub).Key("range");
+                    WriteRange(json, FindRange(slot, type));
+                    json.EndObject();
                     continue;
                 }
                 std::vector<std::string> accepts;
